Screen readers do not get the tool tip of an image or clickable label as its description, so a hint that sighted users see on hover can be lost. Expose it as the accessible description, but do not repeat a tool tip that equals the accessible name.

The present `text` override treats one kind specially: `QAccessible::Accelerator`, when there is a first command. Every other kind, including `QAccessible::Description`, goes to `QAccessibleWidget::text`. For a description, the base class knows only what is set on the `QWidget` itself, its accessible description or Qt tool tip. In this program the hint is in `ToolTipText` of the `Control`, and `PointerArea` shows tool tips itself, so the Qt property is probably empty and the description with it.

I extend `text` because assistive technology already asks there. Setting the tool tip on the widget instead would risk Qt showing a second one next to the program's own. I still ask the base class first and use `ToolTipText` only when its description is empty, so a description set on the widget keeps precedence. The tool tip is read from `control_.Subject()` on each call and not copied like `commands_`, because the program can set the property at any time and a copy would become stale.

The case that needs care is an image without an `AccessibleName`, whose name is probably taken from its tool tip. A screen reader would then read the same text twice, so I compare the tool tip with `text(QAccessible::Name)` and return an empty string when they are equal. An empty `ToolTipText` also gives an empty description.

Take an image named "New game" with the tool tip "Start a new game" and a first command on F2. Its description is empty under the present lines, provided the widget has none of its own, and becomes "Start a new game". Its accelerator is "F2" both before and after. If name and tool tip are both "New game", the description stays empty. A test should pin down these cases, and also that a tool tip changed after the interface was created appears in the next query.

@@ -45,11 +45,12 @@
     return command == nullptr ? QStringList() : QStringList{KeyOf(*command)};
   }
 
-  // Only the accelerator text is replaced, and only when there is a first command; every other
-  // kind comes from the base class.
+  // The accelerator is the first command's key, if there is a command. The tool tip serves as the
+  // description when the base class has none; every other kind comes from the base class.
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Accelerator && !commands_.empty() ? KeyOf(commands_.front())
-                                                                  : QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Accelerator && !commands_.empty()) return KeyOf(commands_.front());
+    const QString known = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Description && known.isEmpty() ? ToolTipBesidesName() : known;
   }
 
   // The command is captured as a copy, so the queued call does not point into commands_. Names
@@ -71,6 +72,13 @@
     if (action == pressAction()) return commands_.empty() ? nullptr : &commands_.front();
     const auto found = std::ranges::find(commands_, FromQt(action), &Command::Name);
     return found == commands_.end() ? nullptr : &*found;
+  }
+
+  // The tool tip, or an empty string if the name already says the same, so that a screen reader does
+  // not read it twice. Read from the control on each call, so later changes are seen.
+  QString ToolTipBesidesName() const {
+    const QString toolTip = ToQt(control_.Subject().ToolTipText);
+    return toolTip == text(QAccessible::Name) ? QString() : toolTip;
   }
 
   ControlWidget& control_;
